PlanarReflection spells out its four blur settings three separate times: when Awake records the starting values, when Update records them again, and when Update looks for a change. A setting missed in any of these would leave change detection quietly wrong. Keep the knowledge of which settings are recorded and compared together in one spot, without altering how or when a change is noticed.

Awake copies _blurOn, _blurSize, _blurIterations and _downsample into their _old counterparts, so that the first Update does not take the starting values for a change. Update contains the same four assignments in the branch where _blurParamChanged is set, and its other branch compares the same four pairs. The list of settings that count as blur parameters therefore exists three times across two functions. If someone adds a fifth setting and forgets the comparison, its changes go unnoticed. If they forget the assignment in Awake, a scene that starts with a non-default value raises _blurParamChanged on the first Update for no reason.

I want one function that records the settings and one that compares them, placed next to each other in the unnamed namespace. Both take a PlanarReflection, which works because these fields are public members, so the class declaration stays as it is. Having Update call Awake would also remove the repeated assignments, but it would tie a per-frame step to a lifecycle callback, and anything later added to Awake would run again. Tying the fields into tuples would make the code shorter, but it needs another header and hides four simple comparisons behind tuples of references. Plain functions suit this code better.

The behaviour has to stay exactly the same, including the timing. Take a mirror with _blurSize and _oldBlurSize both 1, where something sets _blurSize to 2.5. Today the next Update finds 2.5 != 1 and sets _blurParamChanged, while _oldBlurSize stays 1. The Update after that takes the first branch and sets _oldBlurSize to 2.5. With the helpers, the first Update gets true from BlurSettingsChanged and sets the flag, and the second one calls RecordBlurSettings, so both fields hold the same values after each step. If nothing has changed and the flag is down, the comparison is false and Update does nothing, as now.

Two details are easy to disturb. The flag has to be tested before the comparison, because recording happens only when the flag was already set on entry to Update. The comparison must also keep using != on the floats, without a tolerance, so that even a tiny change to _blurSize or _downsample still counts, and a NaN still compares as different from itself. Update does not lower _blurParamChanged once it has been raised. I leave that alone, because clearing it would change when the blur is rebuilt, and that is a separate question from the repeated list.

A test can step the runtime with a mirror whose settings differ from the defaults before it wakes, and check that _blurParamChanged is still false after the first Update. It should then change each of the four settings in turn on a fresh mirror, checking that the flag rises after one Update while the old value is kept, and that the old value catches up after the second. These checks hold for the present code too, so they pin down that the restructuring changes nothing a caller can see.

@@ -92,14 +92,25 @@
   ~Flag() { f = false; }
 };
 
+// The next two functions must cover the same settings: one that is compared but not recorded would
+// count as changed for ever, and one that is recorded but not compared would never count.
+void RecordBlurSettings(PlanarReflection& p) {
+  p._oldBlurOn = p._blurOn;
+  p._oldBlurSize = p._blurSize;
+  p._oldBlurIterations = p._blurIterations;
+  p._oldDownsample = p._downsample;
+}
+
+bool BlurSettingsChanged(const PlanarReflection& p) {
+  return p._blurOn != p._oldBlurOn || p._blurSize != p._oldBlurSize ||
+         p._blurIterations != p._oldBlurIterations || p._downsample != p._oldDownsample;
+}
+
 }  // namespace
 
 // Records the starting values so that the first Update does not take them for a change.
 void PlanarReflection::Awake() {
-  _oldBlurOn = _blurOn;
-  _oldBlurSize = _blurSize;
-  _oldBlurIterations = _blurIterations;
-  _oldDownsample = _downsample;
+  RecordBlurSettings(*this);
 }
 
 void PlanarReflection::Start() {
@@ -110,15 +121,10 @@
 }
 
 void PlanarReflection::Update() {
-  if (_blurParamChanged) {
-    _oldBlurOn = _blurOn;
-    _oldBlurSize = _blurSize;
-    _oldBlurIterations = _blurIterations;
-    _oldDownsample = _downsample;
-  } else if (_blurOn != _oldBlurOn || _blurSize != _oldBlurSize || _blurIterations != _oldBlurIterations ||
-             _downsample != _oldDownsample) {
+  if (_blurParamChanged)
+    RecordBlurSettings(*this);
+  else if (BlurSettingsChanged(*this))
     _blurParamChanged = true;
-  }
 }
 
 void PlanarReflection::OnDestroy() {
